WireSelectList has grown into a long mix of object creation, menu hooks, the movement tick and the history door. It also depends on the same test, whether the services are DesktopServices, in two places under two different names, and the desk's object name is spelled out twice with only a comment to keep the copies equal. Please make the function read as a short sequence of wiring steps, with that test made once and the desk's name held in one place. Behaviour must stay as it is, including under other services and when a history door is already set.

WireSelectList fills the host through BindKeys and BindViews and the list model's sound callbacks through BindListSound, and then stops using helpers. From the widget onwards it does everything inline: it creates and places the SelectListWidget, sets two menu hooks, hands RememberLocation to the movement tick and fills the DisplayHistory door. The first half reads as a list of steps, while the second half has to be read statement by statement to find where one concern ends and the next begins.

The more serious repetition is the test for DesktopServices. BindListSound casts the Services reference with dynamic_cast and calls the result desk, although in WireSelectList the name desk means the SelectListDesk. The history part performs the same cast again and calls the result speech, although it is the whole DesktopServices object and not its speech output. A reader has to compare the two casts to see that both features depend on the same condition.

The object name has a similar problem on a smaller scale. The SelectListDesk constructor sets the literal "SelectListDesk", and FindSelectList searches for the same literal, with a comment asking that both be changed together. If they ever differed, findChild would return nullptr. Callers in the program and its tests dereference the result of FindSelectList directly, so a slip there would end in a null dereference rather than a compile error.

I continue the pattern the file already has. The anonymous namespace gains PlaceWidget, BindMenus, BindTick and BindHistoryKey next to BindListSound, and WireSelectList calls them in the order in which the inline code runs today. The cast moves into WireSelectList, is made once, and its result is passed as desktopServices to the two steps that need it. The name comes from one small function, DeskName, used by both the constructor and FindSelectList.

A helper that performs the cast and is called from both places would remove the repeated expression, but the question would still be asked twice. Passing a pointer shows in the signatures of BindListSound and BindHistoryKey that the object may be absent, and each step then states what it does in that case. I also considered making the steps members of SelectListDesk, but that would need new declarations in its header for something that only this wiring uses.

The free helpers have no access to the private members of SelectListDesk, so I keep that access in WireSelectList, which already uses host_ and widget_. PlaceWidget receives the host by reference and returns the widget, and WireSelectList stores it. BindMenus needs only KeyDown, which is public because menus reach the list through it. It takes the MenuSystem and reads Hooks() once, so the two assignments no longer repeat that call.

The two features treat missing desktop services differently, and the difference has to survive. BindListSound returns early and leaves the model's callbacks as they were. The history door, in contrast, is still filled, with a function that does nothing when called. Returning early from BindHistoryKey on a null pointer would look tidier, but it would leave the door empty, and code that checks whether the door is set would then see another state. So the null check stays inside the lambda, and the comment says why.

Take a Services object that is not a DesktopServices, such as a test's recorder, and an empty DisplayHistory door. Under the present lines the first cast gives nullptr and the sound callbacks are left alone; the second cast gives nullptr too, the door is set, and calling it with historyType 1 does nothing. Under the new lines the single cast gives nullptr, BindListSound returns at once, BindHistoryKey still sets the door, and calling it with 1 returns before DisplayHistory is reached. The result is the same in each respect.

Now take a real DesktopServices and the same empty door. Both versions point StartListSound and StopListSound at StartListLoop and StopListLoop. Calling the door with historyType 1 reaches DisplayHistory with the game, the value 1 and Speech().History in both versions. The history is still looked up when the door is called, not when it is wired. If the door was already set beforehand, the present code skips the block and the new helper returns on its first check, so the earlier door is kept.

Lifetimes deserve a check because the lambdas now live in helpers. In BindMenus, BindTick and BindHistoryKey the reference captures refer to reference parameters, so they bind to the caller's objects and not to anything local to the helper. The menu lambda used to copy the desk pointer and now captures the desk by reference; both denote the same heap object, which the window owns. The services pointer is captured by value, as it is today.

The order of effects stays the same with one small exception. Today widget_ is assigned before the widget gets its object name and geometry, and with PlaceWidget it is assigned just after. Apart from the naming and placing calls themselves, nothing in these lines reads widget_ between those points, and the menu hook that leads to KeyDown is installed only later. Sync still runs after the assignment and before the menus are connected, so the first drawing of the list happens at the same stage as before.

Some comments have to move with the code. The note about keeping the two name literals equal no longer applies, so it goes, and DeskName says who uses the name. The remark that speech is null for other services becomes a statement about the door itself. The file's opening comment gains a sentence saying that the list loop and the message history depend on DesktopServices and that the lookup happens once, since that is now a property of the wiring as a whole.

A test should pin down the behaviour at the edges rather than the new helpers. With recorder services, the model's sound callbacks should survive wiring and the history door should be set yet harmless. With a door filled in advance, wiring should leave that door in place. FindSelectList should return the very desk that WireSelectList returned, which covers the shared name. None of these expectations differs between the present and the new code, so such tests can be written first and must pass on both sides.

@@ -5,6 +5,8 @@
  * in through SelectListDesk::KeyDown and take the list's own key path. The callbacks hold
  * references and bare pointers, so the program, game, desktop, window, services and startup host
  * must outlive their use.
+ * The list loop and the message history need the program's own DesktopServices. WireSelectList
+ * looks for them once and passes a null pointer to those steps when it was given other services.
  */
 #include "dialogs/select_list_desk.h"
 
@@ -26,6 +28,11 @@
 
 // Where the list stands on the main window, in pixels (5400, 550 by 9000, 2760 twips).
 constexpr int kLeft = 360, kTop = 37, kWidth = 600, kHeight = 184;
+
+// The desk's object name: set in its constructor and searched for by FindSelectList.
+QString DeskName() {
+    return QStringLiteral("SelectListDesk");
+}
 
 void BindKeys(SelectListHost& host, Program& program, Game& game) {
     host.FormKeyDown = [&program, &game](int16_t keyCode, int16_t shift) {
@@ -60,18 +67,51 @@
     views.ShowVisualMap = [&window](bool shown) { window.Map().setVisible(shown); };
 }
 
-void BindListSound(SelectListModel& model, Services& services) {
-    auto* desk = dynamic_cast<DesktopServices*>(&services);
+void BindListSound(SelectListModel& model, DesktopServices* desktopServices) {
     // With other services the model keeps the sound callbacks it had.
-    if (desk == nullptr) return;
-    model.StartListSound = [desk] { desk->StartListLoop(); };
-    model.StopListSound = [desk] { desk->StopListLoop(); };
+    if (desktopServices == nullptr) return;
+    model.StartListSound = [desktopServices] { desktopServices->StartListLoop(); };
+    model.StopListSound = [desktopServices] { desktopServices->StopListLoop(); };
+}
+
+// The widget at its place on the window, which owns it as its Qt parent.
+SelectListWidget* PlaceWidget(Game& game, SelectListHost& host, MainWindow& window) {
+    auto* widget = new SelectListWidget(game, host, &window);
+    widget->setObjectName(QStringLiteral("SelectList"));
+    widget->setGeometry(kLeft, kTop, kWidth, kHeight);
+    return widget;
+}
+
+void BindMenus(menus::MenuSystem& menus, Game& game, SelectListDesk& desk) {
+    auto& hooks = menus.Hooks();
+    hooks.selectListEnabled = [&game] { return SelectListOf(game).Enabled; };
+    hooks.selectListKeyDown = [&desk](int16_t keyCode, int16_t shift) {
+        desk.KeyDown(keyCode, shift);
+    };
+}
+
+void BindTick(Program& program, Game& game) {
+    game.Tick.HandOvers.RememberLocation = [&program](Game& g) {
+        RememberLocation(g, program.Locations);
+    };
+}
+
+void BindHistoryKey(Program& program, Game& game, DesktopServices* desktopServices) {
+    // history is a reference, so the assignment lands in the program's Doors.
+    auto& history = program.KeyCommands.Doors.DisplayHistory;
+    // A history door already set is kept.
+    if (history) return;
+    // With other services the door is set all the same, and the history key then does nothing.
+    history = [&game, desktopServices](int16_t historyType) {
+        if (desktopServices == nullptr) return;
+        DisplayHistory(game, historyType, desktopServices->Speech().History);
+    };
 }
 
 } // namespace
 
 SelectListDesk::SelectListDesk(QObject* parent, Game& game) : QObject(parent), game_(game) {
-    setObjectName(QStringLiteral("SelectListDesk"));
+    setObjectName(DeskName());
 }
 
 void SelectListDesk::KeyDown(int16_t keyCode, int16_t shift) {
@@ -88,38 +128,22 @@
     SelectListHost& host = desk->host_;
     BindKeys(host, program, game);
     BindViews(host.Views, desktop, window, game, startup);
-    BindListSound(SelectListOf(game), services);
+    // Null when the program was given other services.
+    auto* desktopServices = dynamic_cast<DesktopServices*>(&services);
+    BindListSound(SelectListOf(game), desktopServices);
     InstallSelectList(game);
 
-    desk->widget_ = new SelectListWidget(game, host, &window);
-    desk->widget_->setObjectName(QStringLiteral("SelectList"));
-    desk->widget_->setGeometry(kLeft, kTop, kWidth, kHeight);
+    desk->widget_ = PlaceWidget(game, host, window);
     desk->widget_->Sync();
 
-    menus::MenuSystem& menus = desktop.Menus();
-    menus.Hooks().selectListEnabled = [&game] { return SelectListOf(game).Enabled; };
-    menus.Hooks().selectListKeyDown = [desk](int16_t keyCode, int16_t shift) {
-        desk->KeyDown(keyCode, shift);
-    };
-    game.Tick.HandOvers.RememberLocation = [&program](Game& g) {
-        RememberLocation(g, program.Locations);
-    };
-    auto& history = program.KeyCommands.Doors.DisplayHistory;
-    // A history door already set is kept. history is a reference, so the assignment lands in the
-    // program's Doors.
-    if (!history) {
-        // speech is null for other services, and the history key then does nothing.
-        auto* speech = dynamic_cast<DesktopServices*>(&services);
-        history = [&game, speech](int16_t historyType) {
-            if (speech != nullptr) DisplayHistory(game, historyType, speech->Speech().History);
-        };
-    }
+    BindMenus(desktop.Menus(), game, *desk);
+    BindTick(program, game);
+    BindHistoryKey(program, game, desktopServices);
     return *desk;
 }
 
 SelectListDesk* FindSelectList(QObject& window) {
-    // Matches the object name set in the constructor; change both together.
-    return window.findChild<SelectListDesk*>(QStringLiteral("SelectListDesk"));
+    return window.findChild<SelectListDesk*>(DeskName());
 }
 
 } // namespace vellumar
